Drawing the canvas picture costs the same however little is on the screen. Each of the 80 x 30 cells is painted one pixel at a time, with a test per pixel, even when the cell is blank or the rest of an output row is empty. The whole picture is drawn again on each show, so a nearly empty screen pays the full price every time. Please make drawing markedly cheaper, both for blank areas and for cells with text. The resulting RGBA bytes must stay exactly as they are today, for the graphics rows and for the output rows.

`Picture::draw` goes through every graphics cell above the output rows and calls `draw_cell` for it, and `draw_output_row` does the same for all 80 columns of an output line. `draw_cell` then visits 8 x 16 pixels, tests one font bit for each and copies four bytes from either `ink` or `paper`. A full picture is 2400 cells, so it takes 307,200 bit tests and as many four-byte copies. The web back end calls `draw` on the whole display each time it shows it, which makes this the hot path here.

Two separate things are wasteful. The first is that blank cells get the full glyph treatment. The second is that the inner loop chooses between two addresses per pixel, which is a form that a compiler probably finds hard to turn into wide operations. I want to address both, because the first helps sparse screens and the second helps screens full of text.

For blank cells I need a condition that is certain from the code. In `draw`, the paper is `colours[0]` and the ink is `colours[cell.color & kColourMask]`. When the masked colour is 0, ink and paper are the same pixel, so the cell is solid paper whatever its byte is. A cleared cell is byte 0 in colour 0, so this condition covers the empty parts of a screen. It also covers a cell whose colour is 0x10, because the mask reduces that to 0, and the test therefore has to look at the masked value and not at `cell.color` itself.

I prefer this to testing the byte for 0 or a space. A space written in colour 7 still goes through `draw_cell`, which is correct and only a little slower. A test on bytes would miss a letter written in colour 0, and it would rest on the font's contents where the colour rule needs no font at all.

Neighbouring blank cells can be drawn as one run. The loop remembers the row's first undrawn cell, and when it meets an inked cell it first fills the gap before it, then draws the glyph. After the last column it fills whatever is left. `draw_paper` writes the run's top pixel line and copies that line to the 15 below it. The run is at most 80 cells, or 2560 bytes, which is exactly one picture line, so the source and destination of those copies never overlap. If the last column is inked, the final call has a count of 0 and writes nothing.

For inked cells I make `Pixel` a 32-bit number whose bytes in memory are still red, green, blue and alpha. `std::bit_cast` from the four-byte array gives that on either byte order, whereas building the number with shifts would fix one order. The mixing uses only XOR and AND, which treat each byte on its own, so byte order does not matter there either. `kLitMasks` holds eight pixel masks for each of the 256 possible glyph lines, 8 KB in all, computed at compile time. Each pixel is then `paper ^ (mask & difference)`, and a whole glyph line is stored with one 32-byte `memcpy`. I keep `memcpy` instead of writing through a `Pixel` pointer, because the picture is an array of bytes and such a pointer would break the aliasing rules.

Take the output ink, bytes AA AA AA FF, on the black paper, 00 00 00 FF. Their difference is AA AA AA 00. For a glyph line of 0xC0, the first two masks are all ones and give AA AA AA FF, while the other six are zero and give 00 00 00 FF. The present loop writes the same 32 bytes, using eight tests and eight copies. Alpha stays 0xFF in every case, because both pixels carry it and it cancels out in the difference.

Now take an output line holding "abc". Today it costs 80 calls to `draw_cell`, or 10,240 tested pixels, and 77 of those calls draw a space. With the new code three cells are drawn as glyphs, and the remaining 77 become one run of 616 pixels, copied down 15 times. An entirely blank graphics screen becomes 30 such runs of 640 pixels, with no font lookup.

The output tail is the one place where equality rests on the font: it replaces the drawn space glyph with plain paper. The space in code page 437 is an empty glyph, and the row is meant to be black outside its text, so the result should be identical. That still deserves a test of its own. An 80-byte line must also work, and there the tail has a count of 0.

A test should compare every RGBA byte with a plain per-pixel expectation built from `kFont8x16`. Useful cells are a letter in colour 0, a colour of 0x10, inked cells in the first and last columns, and gaps between inked cells. Colour register 0 should be something other than black, so that a mix-up between graphics paper and output paper shows. Drawing a blank screen over a full one in the same `Picture` would confirm that no old pixels survive, since the buffer is reused.

@@ -7,6 +7,7 @@
  */
 #include "backends/web/picture.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/pixels/font.h"
@@ -26,36 +27,68 @@
 constexpr std::size_t kRows = kGraphicsRows;
 static_assert(Picture::kBytes == std::size_t{kWidth} * kHeight * 4);
 
-// A pixel as the canvas takes it, copied in one piece.
-using Pixel = std::array<std::uint8_t, 4>;
-constexpr Pixel pixel_of(Rgb8 colour) { return {colour.r, colour.g, colour.b, 0xFF}; }
+// A pixel as the canvas takes it: its four bytes, in memory order, as one number.
+using Pixel = std::uint32_t;
+constexpr Pixel pixel_of(Rgb8 colour) {
+  return std::bit_cast<Pixel>(std::array<std::uint8_t, 4>{colour.r, colour.g, colour.b, 0xFF});
+}
+// One line of a glyph, the leftmost pixel first.
+using PixelRow = std::array<Pixel, kGlyphWidth>;
+constexpr std::size_t kLineBytes = std::size_t{kWidth} * sizeof(Pixel);
 
 constexpr Pixel kOutputInk = pixel_of({170, 170, 170});  // the light grey of console text
 constexpr Pixel kOutputPaper = pixel_of({0, 0, 0});
 // The graphics mode has four bit planes: a colour is its low four bits.
 constexpr std::uint8_t kColourMask = 0x0F;
 
+// For each value of a glyph line, a mask per pixel: all ones where it is lit, zero elsewhere.
+// The top bit is the leftmost pixel: bits of 0xC0 light x = 0 and 1.
+constexpr auto kLitMasks = [] {
+  std::array<PixelRow, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    for (std::size_t x = 0; x < kGlyphWidth; ++x) {
+      if (bits & (0x80u >> x)) masks[bits][x] = ~Pixel{0};
+    }
+  }
+  return masks;
+}();
+
+// The first byte of the cell at `row`, `column` (from 0), whole glyph rows of the picture skipped
+// first. Nothing checks the bounds: the cells drawn must lie inside the picture.
+std::uint8_t* cell_at(std::uint8_t* rgba, std::size_t row, std::size_t column) {
+  return rgba + row * kGlyphHeight * kLineBytes + column * sizeof(PixelRow);
+}
+
 // The cell at `row`, `column` (from 0): the glyph's lit pixels in ink, the
 // others in paper.
 void draw_cell(std::uint8_t* rgba, std::size_t row, std::size_t column, std::uint8_t byte, Pixel ink, Pixel paper) {
-  const auto& glyph = pixels::kFont8x16[byte];
-  // Four bytes a pixel, with whole glyph rows of the picture skipped first. Nothing checks the
-  // bounds: row and column must lie inside the picture.
-  auto* line = rgba + (row * kGlyphHeight * kWidth + column * kGlyphWidth) * 4;
-  for (const auto bits : glyph) {
-    // The top bit is the leftmost pixel: bits of 0xC0 light x = 0 and 1.
-    for (int x = 0; x < kGlyphWidth; ++x) std::memcpy(line + x * 4, ((bits & (0x80 >> x)) ? ink : paper).data(), 4);
-    line += kWidth * 4;
+  // Paper with every differing bit flipped is ink, so the masks choose without a branch.
+  const Pixel difference = ink ^ paper;
+  auto* line = cell_at(rgba, row, column);
+  for (const auto bits : pixels::kFont8x16[byte]) {
+    PixelRow mixed;
+    for (std::size_t x = 0; x < mixed.size(); ++x) mixed[x] = paper ^ (kLitMasks[bits][x] & difference);
+    std::memcpy(line, mixed.data(), sizeof(mixed));
+    line += kLineBytes;
   }
+}
+
+// `count` cells of the row from `column` on, in paper alone; the count may be 0.
+void draw_paper(std::uint8_t* rgba, std::size_t row, std::size_t column, std::size_t count, Pixel paper) {
+  auto* const top = cell_at(rgba, row, column);
+  for (std::size_t x = 0; x < count * kGlyphWidth; ++x) std::memcpy(top + x * sizeof(paper), &paper, sizeof(paper));
+  // The lines below are copies of the top one.
+  for (std::size_t y = 1; y < kGlyphHeight; ++y) std::memcpy(top + y * kLineBytes, top, count * sizeof(PixelRow));
 }
 
 // One row of output over the picture's row `row` (from 0): the whole row
 // on black, the bytes' glyphs in grey.
 void draw_output_row(std::uint8_t* rgba, std::size_t row, const std::string& line) {
-  for (std::size_t column = 0; column < kColumns; ++column) {
-    const auto byte = column < line.size() ? static_cast<std::uint8_t>(line[column]) : ' ';
-    draw_cell(rgba, row, column, byte, kOutputInk, kOutputPaper);
+  std::size_t column = 0;
+  for (; column < kColumns && column < line.size(); ++column) {
+    draw_cell(rgba, row, column, static_cast<std::uint8_t>(line[column]), kOutputInk, kOutputPaper);
   }
+  draw_paper(rgba, row, column, kColumns - column, kOutputPaper);
 }
 
 }  // namespace
@@ -100,10 +133,18 @@
   const auto& lines = output.lines();
   const auto first_output_row = kRows - lines.size();
   for (std::size_t row = 0; row < first_output_row; ++row) {
+    std::size_t undrawn = 0;  // the row's first cell not drawn yet
     for (std::size_t column = 0; column < kColumns; ++column) {
       const Cell cell = cells[row * kColumns + column];
-      draw_cell(m_rgba.get(), row, column, cell.byte, pixel_of(colours[cell.color & kColourMask]), paper);
+      const std::size_t colour = cell.color & kColourMask;
+      // Colour 0 is the paper's own: such a cell is all paper whatever its byte, and is drawn in
+      // one run with its neighbours.
+      if (colour == 0) continue;
+      if (undrawn < column) draw_paper(m_rgba.get(), row, undrawn, column - undrawn, paper);
+      draw_cell(m_rgba.get(), row, column, cell.byte, pixel_of(colours[colour]), paper);
+      undrawn = column + 1;
     }
+    draw_paper(m_rgba.get(), row, undrawn, kColumns - undrawn, paper);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) draw_output_row(m_rgba.get(), first_output_row + i, lines[i]);
 }
